When the output device's buffer is not the 1024 frames we ask for, SDL puts a conversion stream between our callback and the device, even if rate, format and channels already match. Every mixed block is then copied into a queue and out again on the audio thread, which works to a deadline. We want that detour gone when buffer size is the only difference. SDL should still convert rate, format and channels. The render function should still be asked for 1024 frames per call, and no frame may be lost, repeated or reordered.

The hot path here is `Callback`, which SDL runs on its audio thread for as long as the device plays. `Open` asks for `kDeviceFrames`, which is 1024 frames, and passes 0 as the last argument of `SDL_OpenAudioDevice`. That 0 means no deviation from `wanted` is allowed, so SDL has to hide every difference between our request and the device.

SDL hides a difference by building an `SDL_AudioStream`, and it does so for a different buffer size just as it does for a different rate, format or channel count. With a device that runs at 44100 Hz stereo float but has another buffer size, there is nothing to convert. Still, each block goes from our callback into a work buffer, from there into the stream's queue, and from the queue into the device buffer. Those two copies and the queue bookkeeping only regroup frames.

SDL has a flag for exactly this case, `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. With it, SDL reports the device's own buffer size and calls us with that size, and a mismatch in size alone no longer requires a stream. The callback can then write into the device's buffer directly. Frequency, format and channels stay disallowed, so the data we hand over is still 44100 Hz stereo float.

The flag alone would change what the render function sees. Today `Callback` passes `length / kFrameBytes`, and with no changes allowed that is always 1024. With the flag it would be whatever the device uses. The declared contract of `RenderFunction` allows any `frames`, but the mixer behind it may have scratch space sized for today's value, and that would still have to be checked. Very small device buffers would also multiply the number of render calls, and each call probably has a fixed cost. I prefer to keep every render call at 1024 frames and do the regrouping in this class.

The regrouping is small. `Fill` first hands out what is left of the last partly used block. It then renders whole blocks straight into the device's buffer while at least 1024 frames are missing. If a shorter remainder is left, it renders one block into `block_`, copies the needed part and keeps the rest for the next callback. Only frames that pass through `block_` are copied, and they are copied once.

Take a device buffer of 2048 frames, which is 16384 bytes. Under the present code SDL calls us twice for 1024 frames, queues both blocks and then copies 2048 frames out for the device. Under the new code there is one callback with 2048 frames. The loop in `Fill` runs twice, both blocks land directly in the device's buffer, and `keptFrames_` stays 0, so our side copies nothing.

Now take 480 frames, or 3840 bytes. The first callback renders 1024 frames into `block_`, copies 480 and keeps 544. The second copies 480 and keeps 64, without rendering. The third copies those 64, renders a new block, copies 416 from it and keeps 608. SDL's queue leads to the same rhythm today: a render for the first device buffer, none for the second and another for the third. The amount of sound rendered ahead therefore does not grow, and it always stays below one block.

I also considered allowing a format change and writing 16-bit samples ourselves when the device wants them. That would save SDL's conversion on some devices, but it works against us when the rate differs too. SDL resamples in float, so it would have to turn our 16-bit data back into float first. It would also require our own fallback for the formats we do not write. Buffer size has neither problem, so I leave the other three properties to SDL.

There is one case where the change does not help. If the device also differs in rate, format or channels, SDL still builds its stream, and the callback now arrives in the device's buffer size. Frames that pass through `block_` then get one extra `memcpy`, at most 8192 bytes per rendered block. That is small next to the resampling or conversion in the same path, and I accept it rather than opening the device a second time to avoid it.

The lost-device check stays at the head of `Callback`, so a callback that finds the device lost still writes silence and renders nothing. The check now happens once per device buffer instead of once per 1024 frames. A device with a large buffer can therefore have several blocks rendered after a single check. Any frames still in `block_` when the device goes away are simply not played, much like what sits in SDL's queue today.

`block_` and `keptFrames_` need no lock. Their initial values are set before the device is opened, and after that only the callback touches them, so `Callback` has to take a non-const `self`. The array is a fixed-size member, which means the audio thread never allocates for it. The constant becomes `kBlockFrames`, because 1024 is now the size of a render call and only a request to the device. The comments that promise 23 ms per callback and say that no changes are allowed have to follow.

A test should use a render function that writes a running frame counter, record the `frames` value of each call and check that the output counts up without a gap across callbacks. Useful device sizes are 480, 1024, 1536 and 2048, since they cover a leftover, an exact fit, a mix of both and several whole blocks. A driver that grants the requested size only exercises the exact fit, where each callback makes one direct render call of 1024 frames, just as it does now. The other sizes need a driver or device that picks its own buffer.

@@ -2,14 +2,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ports/sound_system.h"
 
 namespace {
 
-// 23 ms per callback: short enough for sound effects to start promptly.
-constexpr Uint16 kDeviceFrames = 1024;
+// Frames of every render call, and the buffer size asked of the device. 23 ms:
+// short enough for sound effects to start promptly.
+constexpr int kBlockFrames = 1024;
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
 
@@ -27,6 +30,9 @@
   return "default device" + through;
 }
 
+// The device keeps the buffer size it likes best, and the callback cuts the
+// rendered blocks to it. Left to SDL, a size other than ours would send all
+// sound through a conversion stream, copied in and out, with nothing to convert.
 class SdlOutputDevice : public OutputDevice {
  public:
   SdlOutputDevice(RenderFunction render, void* context) : render_(render), context_(context) {}
@@ -40,14 +46,15 @@
     wanted.freq = SoundSystem::kOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = kBlockFrames;
     wanted.callback = &SdlOutputDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts, and the callback gets our format.
+    // Only the buffer size may change, which Fill copes with. For the rest
+    // SDL converts, and the callback gets our rate, format and channels.
     // The device opens paused, so the callback, which reads id_, runs only
     // after Start, which SDL orders after this store with its device lock.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id_ == 0) {
       if (error != nullptr) *error = SDL_GetError();
       return false;
@@ -64,18 +71,51 @@
 
  private:
   static void Callback(void* data, Uint8* stream, int length) {
-    const auto* self = static_cast<const SdlOutputDevice*>(data);
+    auto* self = static_cast<SdlOutputDevice*>(data);
     if (self->Lost()) {
       std::memset(stream, 0, static_cast<size_t>(length));
       return;
     }
-    self->render_(self->context_, reinterpret_cast<float*>(stream), length / kFrameBytes);
+    self->Fill(reinterpret_cast<float*>(stream), length / kFrameBytes);
+  }
+
+  // Fills a device buffer of any size from render calls of kBlockFrames.
+  // Whole blocks are rendered in place; only a block that reaches past the
+  // end of the buffer goes through block_, and its rest starts the next one.
+  void Fill(float* out, int frames) {
+    const int kept = TakeKept(out, frames);
+    out += kept * kChannels;
+    frames -= kept;
+    while (frames >= kBlockFrames) {
+      render_(context_, out, kBlockFrames);
+      out += kBlockFrames * kChannels;
+      frames -= kBlockFrames;
+    }
+    if (frames == 0) return;
+    render_(context_, block_.data(), kBlockFrames);
+    keptFrames_ = kBlockFrames;
+    TakeKept(out, frames);
+  }
+
+  // Moves up to `frames` kept frames to `out`; returns how many there were.
+  int TakeKept(float* out, int frames) {
+    const int taken = std::min(frames, keptFrames_);
+    if (taken == 0) return 0;
+    const float* from = block_.data() + (kBlockFrames - keptFrames_) * kChannels;
+    std::memcpy(out, from, static_cast<size_t>(taken * kFrameBytes));
+    keptFrames_ -= taken;
+    return taken;
   }
 
   const RenderFunction render_;
   void* const context_;
   SDL_AudioDeviceID id_ = 0;
   std::string name_;
+
+  // Used by the callback only. The last keptFrames_ frames of block_ are
+  // rendered but not yet handed to the device.
+  std::array<float, kBlockFrames * kChannels> block_{};
+  int keptFrames_ = 0;
 };
 
 std::unique_ptr<OutputDevice> OpenDevice(RenderFunction render, void* context, std::string* error) {
